Deleting a user preset erases its file for good, so one wrong click can lose a sound that took hours to make. A deleted preset should go to the system's trash where that is possible, so the user can get it back. Deletion must still work elsewhere.

At present `remove()` checks that the preset's file exists and then calls `deleteFile()`, which takes the file off the disk permanently. A preset is the user's own work and its file is probably the only copy, so a mistaken deletion cannot be undone. The need comes from that single call, because the checks and messages around it already do their job.

JUCE's `File` offers `moveToTrash()`, which fits better than a backup folder of our own: the user already knows where the trash is, and the system decides when to empty it. It can fail, for example on a Linux machine without a trash folder. Refusing the removal in that case would break something that works today, so I fall back on `deleteFile()`. I put both steps in a small file-local helper, `discard()`, so that `remove()` keeps its shape and the class interface does not change.

Take a preset named "Hall" whose file exists. Today `remove ("Hall")` erases the file and returns ok. With the change it also returns ok, but the file lies in the trash, and moving it back into the preset folder restores the preset. If the trash does not accept the file, it is erased as it is now. If both steps fail, the caller still gets the message "The preset folder cannot be written: " with the folder's path.

For a missing file `moveToTrash()` reports success just as `deleteFile()` does, so the `existsAsFile()` check has to stay in front, and its comment should refer to `discard()`. A second `remove ("Hall")` therefore still fails with "There is no preset named "Hall"." A test should pin down that the file is gone from the folder after the first call and that the second call fails. It should not look for the file in the trash, because whether there is one, and where, depends on the machine.

@@ -17,6 +17,17 @@
     /** No preset is anywhere near this; a larger file is not read at all. */
     constexpr juce::int64 kMaxPresetBytes = 4 * 1024 * 1024;
     constexpr int kMaxNameLength = 100;
+
+    /** Takes a file out of its folder, into the system's trash where that is possible, so that
+        the user can get it back. True when the file is gone from its place. */
+    bool discard (const juce::File& file)
+    {
+        if (file.moveToTrash())
+            return true;
+        // There may be no trash, or it may not accept the file. The user asked for the file to
+        // go, so it is then deleted for good.
+        return file.deleteFile();
+    }
 } // namespace
 
 UserPresetFolder::UserPresetFolder (juce::File presetFolder, const StateFormat& stateFormat)
@@ -184,11 +195,11 @@
 juce::Result UserPresetFolder::remove (const juce::String& name) const
 {
     const auto file = fileFor (name);
-    // deleteFile() reports success for a file that does not exist, so a missing preset has to be
+    // discard() reports success for a file that does not exist, so a missing preset has to be
     // caught before it.
     if (! file.existsAsFile())
         return juce::Result::fail ("There is no preset named \"" + name + "\".");
-    if (! file.deleteFile())
+    if (! discard (file))
         return juce::Result::fail ("The preset folder cannot be written: " + folder.getFullPathName());
     return juce::Result::ok();
 }
